The signature verifier in the wire tests reads the addition out of the Signature header it is checking. It therefore accepts a request whose addition was lost before signing, or one that carries an addition its owner never set. The verifier should know which addition the sender set and explain the failure when the header carries anything else. The tests should cover requests with an addition, with an empty one and with none, and a request that reaches the server on a retry. This matters because the API server probably relies on that field.

An ApiServerHttpRequest has an optional Addition, documented as signed and appended to the header value when non-empty. Verify already knows the place of that field: it accepts five or more fields separated by semicolons and takes the sixth as the addition when there is one. It then puts that text into the string to sign. So the cryptographic side is ready, but the value comes from the very header under examination.

That makes the check circular for this one field. Verify proves that the header agrees with itself, and it has no way to learn what the owner asked for. If the signing code forgot the addition in both the header and the signed text, the two would still match. The same holds for an addition that should not be there at all. The user id is handled better, because the caller passes it in and a wrong one changes the key.

I want the addition to work like the user id: the test states it and Verify holds the request to it. I give Verify a last parameter that defaults to empty text, so calls with three arguments still compile and now mean that no addition may be on the wire. Comparing the sixth field in each test instead would repeat the splitting there, and tests that set no addition would still let a stray one through. Inside Verify, the local variable gives way to the parameter of the same name, so the string to sign is built from the expected text.

Take a request whose owner sets "channel-7", and suppose the sender drops it everywhere. The header then has five fields, the present lines take the addition as empty text, the signature matches and Verify returns empty text, which means success. With the new lines a non-empty addition calls for six fields, so the result is "Signature fields: 5". Now suppose the owner sets nothing but "channel-7" is sent and signed anyway. The present lines accept that too, while the new ones return "Signature fields: 6". A correct request with "channel-7" returns empty text both ways.

Empty text deserves its own case, since Addition can hold an empty string as well as nothing. The header documentation says the field is appended only when non-empty, so both must give five fields. I therefore compare the exact number of fields, which also catches a trailing semicolon with nothing after it. The check for fewer than five fields stays first and still answers "malformed", and that order keeps the indexing of the first four fields safe. When six fields are expected, the sixth is compared with the given text before any hashing, so a changed addition is named in the failure instead of appearing as a differing signature.

The order of the new cases matters. Request objects go back to a pool when they end, and Init is documented to set Addition to nothing. I put the case that sets nothing right after the one with "channel-7" and leave the member untouched there, so a leftover from the previous use would show if the same object comes back. Another case uses "a=1,b:2 c", whose comma, colon and inner blank mean something elsewhere in the header or the signed text but must pass through here unchanged. An addition that itself contains a semicolon would split into more than six fields, and I leave it out because nothing in the format says how it should be read.

A retry is the other place where the field could go missing. The retry headers change what is signed, so the signature probably has to be made again before the second attempt, and that step must include the addition as well. The test in which the first channel refuses already looks at such a request, so I set "second-channel" there and pass the same text to Verify. Its checks on the replaced header lines stay as they are.

No production code has to change, since the tests pin down behaviour that the request class already documents. They should hold that a non-empty addition arrives as it was set and is covered by the signature, and that an empty or absent one leaves the header at five fields. They should also hold that an addition survives the move to another channel.

@@ -220,15 +220,20 @@
   return values;
 }
 
-// Empty text when the request's signature holds; otherwise why not.
-std::string Verify(const WireRequest& request, std::uint64_t userId, const SigningSettings& settings) {
+// Empty text when the request's signature holds; otherwise why not. addition is what the sender set
+// (empty text for none). It comes from the caller rather than from the header, so that an addition
+// lost or made up before signing is noticed.
+std::string Verify(const WireRequest& request, std::uint64_t userId, const SigningSettings& settings,
+                   const std::string& addition = "") {
   const std::vector<std::string> signature = WireValues(request, "Signature");
   if (signature.size() != 1) return "Signature lines: " + std::to_string(signature.size());
   const std::vector<std::string> fields = SplitOn(signature[0], ';');
   // Algorithm, date, names, marker and signature are required; a sixth field, the addition, is
-  // optional.
+  // there exactly when the sender set one that is not empty.
   if (fields.size() < 5 || fields[0] != "HMAC-SHA256" || fields[3] != "SIGNED-PAYLOAD") return "malformed";
-  const std::string addition = fields.size() > 5 ? fields[5] : "";
+  const std::size_t expectedFields = addition.empty() ? 5 : 6;
+  if (fields.size() != expectedFields) return "Signature fields: " + std::to_string(fields.size());
+  if (!addition.empty() && fields[5] != addition) return "addition sent as \"" + fields[5] + "\"";
 
   std::string lines;
   if (!fields[2].empty()) {
@@ -348,6 +353,31 @@
   }
 }
 
+TEST_F(SignatureWireTest, AnAdditionIsSentAndSignedWhenNotEmpty) {
+  StartManager({capture_.base(), capture_.base(), capture_.base()});
+  struct Case {
+    const char* name;
+    std::optional<std::string> addition;
+  };
+  // "none set" follows a case with an addition, because a request object that comes back from its
+  // pool must not carry over the addition of its last use.
+  const Case cases[] = {
+      {"plain text", std::string("channel-7")},
+      {"none set", std::nullopt},
+      {"comma, colon and blank", std::string("a=1,b:2 c")},
+      {"empty text", std::string()},
+  };
+  for (const Case& c : cases) {
+    ApiServerHttpRequest* request =
+        manager_->CreateApiServerHttpRequest(31, 1700000000, manager_->GetUrl("BL") + "/api/checkupdate", 5000, 0);
+    // Left untouched for "none set", so that case sees what the manager handed out.
+    if (c.addition) request->Addition = c.addition;
+    request->SetRequestString("{}");
+    const WireRequest wire = SendAndCapture(request);
+    EXPECT_EQ(Verify(wire, 31, net_test::TestSigning(), c.addition.value_or("")), "") << c.name;
+  }
+}
+
 TEST_F(SignatureWireTest, ARetryHeaderDifferingInCaseReplacesTheLineOnTheWire) {
   // The first channel refuses, so the request reaches the server on its first retry.
   vorlan::testing::RefusingPort refusing;
@@ -360,11 +390,13 @@
   request->SetRetryHeader("x-attempt", std::string("2"));
   // Same value but for case and blanks: one line must remain, with the blanks gone.
   request->SetRetryHeader("X-SAME", std::string(" kept "));
+  // The signature of the retry has to cover the addition as well.
+  request->Addition = "second-channel";
   request->SetRequestString("{\"retry\":true}");
   const WireRequest wire = SendAndCapture(request);
   EXPECT_EQ(WireValues(wire, "X-Attempt"), std::vector<std::string>{"2"});
   EXPECT_EQ(WireValues(wire, "X-Same"), std::vector<std::string>{"kept"});
   // Also fails if a replaced line was sent along with its replacement, as a signed name would then
   // appear twice.
-  EXPECT_EQ(Verify(wire, 9, net_test::TestSigning()), "");
-}
+  EXPECT_EQ(Verify(wire, 9, net_test::TestSigning(), "second-channel"), "");
+}
